The line-splitting tests hardly look at where the words stand. zerlegen and befehlZerlegen report a start and an end for each word, quotes included, but only wortgrenzen checks these positions, and only for part of one line. A wrong span for an empty, unclosed or mid-word quoted run would go unnoticed. Please have every line in the zerlegen tests also confirm its word positions, and do the same for befehlZerlegen. befehlZerlegen should also be tried on more than its single text, including a leading "//" and an unclosed quote. The existing checks must stay.

A Wort carries three things: its text without quotes, anfang and ende. The header is precise about the two positions: anfang includes the opening quote, and ende lies just after the word with its closing quote included. That makes the span part of the contract of zerlegen, and the comment in wortgrenzen gives the reason: the text from a word on can be taken as it stands.

The present tests barely touch that contract. The helper texte copies only w.text into a list, and its own comment says that such a comparison says nothing about where the words stand. The zerlegen table compares that list, the command's ende and weiter, so all of its rows are blind to the anfang and ende of the individual words.

The one place that looks at spans is wortgrenzen. It cuts out word 3 of a single line and checks that word 4 starts where word 3 ends. The spans of the words "if", "(x", "in" and "do" in that same line are not compared with anything, and neither is the end of the bracket.

The row with the text a "b c"d shows the gap. Today it expects the words a, b c and d, an ende of 8 and no further command. If the splitter reported the middle word as 3 to 6, leaving out the quotes, the row would still pass, because its text would still be b c. The correct span is 2 to 7, and the d occupies 7 to 8.

The interesting rows are already in the table: an empty quoted word, a quote that opens in the middle of a word, a run that never closes, and a comment that cuts a word short. These are the cases where a position is easily off by one. I therefore want to extend these rows rather than write a separate position test that repeats the same lines.

For the expected value I choose the piece of the line that each word covers, not a pair of numbers. A reader can check "\"b c\"" against the line at a glance, whereas 2 and 7 have to be counted. It also matches what wortgrenzen already does with mid. The new column is called roh, and a helper ausschnitte builds the actual list from the positions. For the row above, roh holds a, "b c" with its quotes, and d.

The helper and the column need different names. QFETCH declares a local variable with the column's name, and a variable called ausschnitte would hide the function inside the test slot. The file already has a similar trap with the slots zerlegen and lesart, which hide the functions under test, so I prefer to avoid a third one.

Cut-out text has two weaknesses. QString::mid stops at the end of the string, so an ende that is too large gives the same piece as a correct one. For a "b c, whose length is 6, an ende of 7 for the second word would still yield "b c with its opening quote. Also, a piece that occurs twice in a line does not by itself say which occurrence is meant.

A second helper, geordnet, closes the first weakness and narrows the second. It walks through the words and requires that each one starts no earlier than the previous one ends, that each span is longer than zero, and that the last word ends no later than the command's ende. With the faulty value 7 it compares 7 with 6 and returns false. Touching words are allowed, because a closing quote may be followed directly by the next word. An empty quoted word passes too, since its two quotes give it a span of 2.

In rows without quotes, roh repeats woerter. I considered leaving the column out there and letting an empty list mean "same as the words", but the rows for a pure comment and an empty line really do expect an empty list, so the marker would have two meanings. Writing the list out costs some lines and keeps each row readable without a special rule.

befehlZerlegen deserves the same treatment. Its contract is that blanks and quotes work as in zerlegen, while ";" and "//" are ordinary text. At present one text covers this, es_msg Ich;Du x//y "a b", with its four words, an ende of 24 and no weiter, and the spans are not looked at. I turn this slot into a table like the others and keep that text as the first row with the same expectations, so nothing that is checked now gets lost.

The further rows each combine the two rules. The text // a must give the words // and a with an ende of 4, where zerlegen would stop at 0. The text x;"a b"c must give x;, a b and c with an ende of 8, which pins the quote in the middle of a word right after a semicolon. The text a;b "c//d has an unclosed quote: it must give a;b and c//d, the second span keeps its opening quote, and ende is 9. All of this follows from the header's description.

wortgrenzen can use the same helper. Comparing the whole list of pieces for if (x in "0[1]") do still contains the old check of word 3, which must be "0[1]" with quotes, and adds the other five words. The check that word 4 starts at the end of word 3 stays as it is, because it states a property of adjacent words that the list expresses only indirectly.

Two comments have to follow. The opening comment names befehlswoerter as a test of a single line, which stops being true once it has a table, so only wortgrenzen remains as the exception. The comment on texte points to wortgrenzen for the positions and should point to the new helpers instead. I leave out texts whose result the header does not settle, such as a command with trailing blanks, since the tests should expect only what is promised.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulator's text reading without running a script: splitting a console line into
  * words, decoding bytes as UTF-8, working out how typed text arrives in the game, and reading
- * numbers. Apart from wortgrenzen and befehlswoerter, which check one line each, the tests are
+ * numbers. Apart from wortgrenzen, which checks a single line on its own, the tests are
  * table-driven: a _data slot declares columns and adds rows, and the slot of the same name fetches
  * one row at a time and compares it with the result. Column names and types must therefore match
  * the QFETCH lines.
@@ -17,7 +17,7 @@
 {
 
 // Drops the positions, so a comparison of these lists says nothing about where the words stand;
-// wortgrenzen checks anfang and ende itself.
+// ausschnitte and geordnet look at anfang and ende.
 QStringList texte(const Zerlegung &z)
 {
     QStringList liste;
@@ -26,6 +26,29 @@
     return liste;
 }
 
+// Each word as it stands in the line, cut out by its positions, so a quoted word keeps its quotes.
+// mid stops at the end of the line and would hide an ende beyond it; geordnet catches that.
+QStringList ausschnitte(const Zerlegung &z, const QString &zeile)
+{
+    QStringList liste;
+    for (const Wort &w : z.woerter)
+        liste << zeile.mid(w.anfang, w.ende - w.anfang);
+    return liste;
+}
+
+// Whether the words follow one another without overlapping and lie within the command's text. Two
+// words may touch, and even an empty word takes up room: its two quotes.
+bool geordnet(const Zerlegung &z)
+{
+    qsizetype davor = 0;
+    for (const Wort &w : z.woerter) {
+        if (w.anfang < davor || w.ende <= w.anfang)
+            return false;
+        davor = w.ende;
+    }
+    return davor <= z.ende;
+}
+
 // Expected texts hold this once per byte that cannot be decoded, so two stray bytes in a row need
 // it twice.
 const QString ersatz(QChar(QChar::ReplacementCharacter));
@@ -42,6 +65,7 @@
     void zerlegen_data();
     void zerlegen();
     void wortgrenzen();
+    void befehlswoerter_data();
     void befehlswoerter();
     void utf8_data();
     void utf8();
@@ -55,66 +79,88 @@
 {
     QTest::addColumn<QString>("zeile");
     QTest::addColumn<QStringList>("woerter");
+    // The same words as their positions cut them out of the line, quotes included.
+    QTest::addColumn<QStringList>("roh");
     // Index where reading stopped: the length of the line, or the position of the semicolon or of
     // the comment's first slash.
     QTest::addColumn<qsizetype>("ende");
     QTest::addColumn<qsizetype>("weiter"); // -1: no further command
 
     const auto zeile = [](const char *name, const QString &text, const QStringList &woerter,
-                          qsizetype ende, qsizetype weiter = -1) {
-        QTest::newRow(name) << text << woerter << ende << weiter;
+                          const QStringList &roh, qsizetype ende, qsizetype weiter = -1) {
+        QTest::newRow(name) << text << woerter << roh << ende << weiter;
     };
     zeile("Leerzeichen und Tabs", QStringLiteral("\t\tes_msg  #multi\t#green x"),
           {QStringLiteral("es_msg"), QStringLiteral("#multi"), QStringLiteral("#green"),
            QStringLiteral("x")},
+          {QStringLiteral("es_msg"), QStringLiteral("#multi"), QStringLiteral("#green"),
+           QStringLiteral("x")},
           25);
     zeile("ein Leerzeichen in Anführungszeichen", QStringLiteral("es_xsetinfo begrenzung \" \""),
-          {QStringLiteral("es_xsetinfo"), QStringLiteral("begrenzung"), QStringLiteral(" ")}, 26);
+          {QStringLiteral("es_xsetinfo"), QStringLiteral("begrenzung"), QStringLiteral(" ")},
+          {QStringLiteral("es_xsetinfo"), QStringLiteral("begrenzung"), QStringLiteral("\" \"")},
+          26);
     // A pair of quotes makes a word even with nothing between them. QString() serves as the
     // expected value because a null and an empty QString compare equal.
     zeile("leeres Wort", QStringLiteral("es_setinfo wuerfelbefehl \"\""),
-          {QStringLiteral("es_setinfo"), QStringLiteral("wuerfelbefehl"), QString()}, 27);
+          {QStringLiteral("es_setinfo"), QStringLiteral("wuerfelbefehl"), QString()},
+          {QStringLiteral("es_setinfo"), QStringLiteral("wuerfelbefehl"), QStringLiteral("\"\"")},
+          27);
     // The closing quote at index 6 ends the word, so the d at 7 starts a new one without a blank
     // between them.
     zeile("Anführungszeichen beendet das Wort früh", QStringLiteral("a \"b c\"d"),
-          {QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d")}, 8);
+          {QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d")},
+          {QStringLiteral("a"), QStringLiteral("\"b c\""), QStringLiteral("d")}, 8);
     // An opening quote also ends the word before it: b stands at index 2, and the quote at 3
     // begins the next word.
     zeile("Anführungszeichen mitten im Wort", QStringLiteral("a b\"c d\""),
-          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c d")}, 8);
+          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c d")},
+          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\"c d\"")}, 8);
+    // Without a closing quote the word's span ends with the line.
     zeile("offene Anführungszeichen bis zum Ende", QStringLiteral("a \"b c"),
-          {QStringLiteral("a"), QStringLiteral("b c")}, 6);
+          {QStringLiteral("a"), QStringLiteral("b c")},
+          {QStringLiteral("a"), QStringLiteral("\"b c")}, 6);
     // The backslash is an ordinary character, so the quote at index 5 closes the word "b\" and c
     // follows as a third word.
     zeile("kein Escape", QStringLiteral("a \"b\\\"c"),
-          {QStringLiteral("a"), QStringLiteral("b\\"), QStringLiteral("c")}, 7);
+          {QStringLiteral("a"), QStringLiteral("b\\"), QStringLiteral("c")},
+          {QStringLiteral("a"), QStringLiteral("\"b\\\""), QStringLiteral("c")}, 7);
     // ende is 2, not 1: it marks the start of the comment, not the end of the last word.
-    zeile("Kommentar nach Leerzeichen", QStringLiteral("a // b"), {QStringLiteral("a")}, 2);
-    zeile("Kommentar mitten im Wort", QStringLiteral("http://x"), {QStringLiteral("http:")}, 5);
+    zeile("Kommentar nach Leerzeichen", QStringLiteral("a // b"), {QStringLiteral("a")},
+          {QStringLiteral("a")}, 2);
+    zeile("Kommentar mitten im Wort", QStringLiteral("http://x"), {QStringLiteral("http:")},
+          {QStringLiteral("http:")}, 5);
     zeile("Kommentar in Anführungszeichen zählt nicht", QStringLiteral("\"a // b\" c"),
-          {QStringLiteral("a // b"), QStringLiteral("c")}, 10);
-    zeile("nur Kommentar", QStringLiteral("// //|Kn\u00FCxeln"), {}, 0);
+          {QStringLiteral("a // b"), QStringLiteral("c")},
+          {QStringLiteral("\"a // b\""), QStringLiteral("c")}, 10);
+    zeile("nur Kommentar", QStringLiteral("// //|Kn\u00FCxeln"), {}, {}, 0);
     zeile("ein Schrägstrich ist kein Kommentar", QStringLiteral("a / b"),
+          {QStringLiteral("a"), QStringLiteral("/"), QStringLiteral("b")},
           {QStringLiteral("a"), QStringLiteral("/"), QStringLiteral("b")}, 5);
     // The semicolon stands at index 3, where this command ends; the next one begins right behind
     // it, at 4.
     zeile("Semikolon trennt Befehle", QStringLiteral("a b;c"),
+          {QStringLiteral("a"), QStringLiteral("b")},
           {QStringLiteral("a"), QStringLiteral("b")}, 3, 4);
     zeile("Semikolon in Anführungszeichen zählt nicht", QStringLiteral("\"a;b\" c"),
-          {QStringLiteral("a;b"), QStringLiteral("c")}, 7);
-    zeile("leere Zeile", QString(), {}, 0);
+          {QStringLiteral("a;b"), QStringLiteral("c")},
+          {QStringLiteral("\"a;b\""), QStringLiteral("c")}, 7);
+    zeile("leere Zeile", QString(), {}, {}, 0);
 }
 
 void TestLesen::zerlegen()
 {
     QFETCH(QString, zeile);
     QFETCH(QStringList, woerter);
+    QFETCH(QStringList, roh);
     QFETCH(qsizetype, ende);
     QFETCH(qsizetype, weiter);
     // The namespace is needed: inside the class the plain name finds the test slot zerlegen, not
     // the function under test. The same holds for lesart below.
     const Zerlegung z = simulator::zerlegen(zeile);
     QCOMPARE(texte(z), woerter);
+    QCOMPARE(ausschnitte(z, zeile), roh);
+    QVERIFY(geordnet(z));
     QCOMPARE(z.ende, ende);
     // No position is negative, so -1 can stand for an empty weiter without being mistaken for one.
     QCOMPARE(z.weiter.value_or(-1), weiter);
@@ -128,22 +174,58 @@
     QCOMPARE(texte(z),
              (QStringList{QStringLiteral("if"), QStringLiteral("(x"), QStringLiteral("in"),
                           QStringLiteral("0[1]"), QStringLiteral(")"), QStringLiteral("do")}));
-    QCOMPARE(zeile.mid(z.woerter[3].anfang, z.woerter[3].ende - z.woerter[3].anfang),
-             QStringLiteral("\"0[1]\""));
+    QCOMPARE(ausschnitte(z, zeile),
+             (QStringList{QStringLiteral("if"), QStringLiteral("(x"), QStringLiteral("in"),
+                          QStringLiteral("\"0[1]\""), QStringLiteral(")"), QStringLiteral("do")}));
+    QVERIFY(geordnet(z));
     // Word 3 covers indices 9 to 14 with its quotes, so its ende is 15, one past the closing
     // quote, and the bracket starts there.
     QCOMPARE(z.woerter[4].anfang, z.woerter[3].ende);
 }
 
+void TestLesen::befehlswoerter_data()
+{
+    // Columns as in zerlegen_data. There is none for weiter: a single command has no next one.
+    QTest::addColumn<QString>("befehl");
+    QTest::addColumn<QStringList>("woerter");
+    QTest::addColumn<QStringList>("roh");
+    QTest::addColumn<qsizetype>("ende");
+
+    const auto befehl = [](const char *name, const QString &text, const QStringList &woerter,
+                           const QStringList &roh, qsizetype ende) {
+        QTest::newRow(name) << text << woerter << roh << ende;
+    };
+    // Once the line is split, ";" and "//" in a command's text are characters like any other;
+    // quotes still make one word. The whole line has 24 characters; stopping at the semicolon
+    // would have given 10.
+    befehl("Semikolon und Schrägstriche im Wort", QStringLiteral("es_msg Ich;Du x//y \"a b\""),
+           {QStringLiteral("es_msg"), QStringLiteral("Ich;Du"), QStringLiteral("x//y"),
+            QStringLiteral("a b")},
+           {QStringLiteral("es_msg"), QStringLiteral("Ich;Du"), QStringLiteral("x//y"),
+            QStringLiteral("\"a b\"")},
+           24);
+    befehl("Schrägstriche am Anfang", QStringLiteral("// a"),
+           {QStringLiteral("//"), QStringLiteral("a")},
+           {QStringLiteral("//"), QStringLiteral("a")}, 4);
+    befehl("Anführungszeichen nach Semikolon", QStringLiteral("x;\"a b\"c"),
+           {QStringLiteral("x;"), QStringLiteral("a b"), QStringLiteral("c")},
+           {QStringLiteral("x;"), QStringLiteral("\"a b\""), QStringLiteral("c")}, 8);
+    befehl("offene Anführungszeichen", QStringLiteral("a;b \"c//d"),
+           {QStringLiteral("a;b"), QStringLiteral("c//d")},
+           {QStringLiteral("a;b"), QStringLiteral("\"c//d")}, 9);
+}
+
 void TestLesen::befehlswoerter()
 {
-    // Once the line is split, ";" and "//" in a command's text are characters like any other;
-    // quotes still make one word.
-    const Zerlegung z = simulator::befehlZerlegen(QStringLiteral("es_msg Ich;Du x//y \"a b\""));
-    QCOMPARE(texte(z), (QStringList{QStringLiteral("es_msg"), QStringLiteral("Ich;Du"),
-                                    QStringLiteral("x//y"), QStringLiteral("a b")}));
-    // The whole line has 24 characters; stopping at the semicolon would have given 10.
-    QCOMPARE(z.ende, 24);
+    QFETCH(QString, befehl);
+    QFETCH(QStringList, woerter);
+    QFETCH(QStringList, roh);
+    QFETCH(qsizetype, ende);
+    const Zerlegung z = simulator::befehlZerlegen(befehl);
+    QCOMPARE(texte(z), woerter);
+    QCOMPARE(ausschnitte(z, befehl), roh);
+    QVERIFY(geordnet(z));
+    QCOMPARE(z.ende, ende);
     QVERIFY(!z.weiter);
 }
 
